Zooming a room misplaces the hover and locked objects of its items. The item itself lands at its scaled place, but a hover or locked object placed at an offset from the item keeps that offset in unscaled pixels, although the object is drawn at the new zoom. The highlight or locked picture therefore slips against the item and the background.

After a zoom, these objects should be at their own scaled place in the room, including when two items share one object. Items in the inventory should keep their positions as they do today.

The loop in SetZoom multiplies each item's zoom by ratio and then, for items outside the inventory, maps the item's position from the old room position to the new one: subtract oldPos, multiply by ratio, add m_pos. That is the right formula for the item's main object. The hover and locked objects get no mapping of their own. They only move because CSpyItem::SetPos, by its contract, moves them by the same offset as the main object, whereas CSpyItem::SetZoom does give them the new zoom.

A shared shift is right when a room merely moves, because no distance changes. It is wrong for a zoom, because the distance between the item and its hover object has to scale too. Take a room that stays at 0,0 and goes from zoom 1 to zoom 2, with an item at 100,100 and a hover object at 96,96, a frame that starts four pixels outside the item. Today the item goes to 200,200, a shift of 100, so the hover object ends at 196,196. It is drawn twice as large but still starts only four pixels outside. Mapped by the same formula as the item, it belongs at 192,192. Going from zoom 1 to 0.5, the present code gives 46,46 where 48,48 is right.

The fix belongs in SetZoom and not in CSpyItem::SetPos. The item cannot tell a move caused by a zoom from an ordinary move, and for an ordinary move the common shift is what callers want. SetZoom knows oldPos, m_pos and ratio, which is all the mapping needs. I put the formula into one small helper, so that the items and their extra objects go through identical arithmetic. An object that lies exactly on its item then still lies exactly on it afterwards.

The order of the work matters. If I read a hover object's position after item->SetPos, it has already been shifted, so the target has to be computed beforehand. Doing that inside the loop, item by item, is enough while every object belongs to one item, but objects are bound by name, so two items can probably name the same one. The second item would then read a position that the first has already changed. I therefore compute every target before any item moves, and place the objects after the loop, which overrides whatever shifts the items applied in between.

Sharing also shows a second error in the present code. With items at 100,100 and 300,300 that both use a hover object at 96,96, doubling the zoom shifts that object by 100 and then by 300, so it ends at 496,496. With targets taken up front, both entries say 192,192, and writing the same value twice is harmless. The same holds when one item uses one object for both hover and locked.

Items in the inventory need the same exclusion as in the loop. Their zoom is still multiplied, but their position is left alone, so their hover and locked objects must not be gathered either. Many items have neither object, and the pointers are then null, so those are skipped. Child items need nothing special, since they are entries of the same item list and SetZoom already passes false for withChildren. The file now calls GetPos and SetPos on CSpyObject directly, so it has to include that class's header, and it needs the vector header for the gathered targets.

A test should give an item a hover object and a locked object at different non-zero offsets, zoom the room, and check both positions against the scaled values. It should use different factors for x and y, and a room position other than 0,0, so that a swapped axis or a forgotten room position shows up. One case with aboutCentre set, one with two items sharing a hover object, and one with an item in the inventory whose objects stay put would cover the rest. Zooming in and back out should return the objects to where they started, within float rounding.

@@ -2,9 +2,11 @@
 // items with it, so that they keep their place in the picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/SpyGame/Rooms/RoomBase.h"
 #include "game/SpyGame/items/SpyItem.h"
+#include "game/SpyGame/items/objects/SpyObject.h"
 
 namespace {
 
@@ -22,6 +24,18 @@
   if (std::isnan(value)) return 0;
   return int16_t(std::clamp(std::trunc(value), -32768.0f, 32767.0f));
 }
+
+// Where a point of the room lies once the room has gone from oldPos to newPos and is scaled by ratio.
+plat::Vec2 ZoomedPoint(const plat::Vec2& at, const plat::Vec2& oldPos, const plat::Vec2& newPos,
+                       const plat::Vec2& ratio) {
+  return {(at.x - oldPos.x) * ratio.x + newPos.x, (at.y - oldPos.y) * ratio.y + newPos.y};
+}
+
+// A hover or locked object of an item and its position after the zoom.
+struct OverlayPlace {
+  CSpyObject* object;
+  plat::Vec2 pos;
+};
 
 }  // namespace
 
@@ -53,11 +67,22 @@
   // Items scale by the ratio of the zooms, so an item drawn at its own zoom keeps its proportion to the
   // room whatever that zoom is.
   const plat::Vec2 ratio{z.x / oldZoom.x, z.y / oldZoom.y};
+  // CSpyItem::SetPos shifts the hover and locked objects along with the item, which leaves their offset
+  // from it unscaled; they get their own places. These are taken before any item moves, because items
+  // may share an object.
+  std::vector<OverlayPlace> overlays;
+  for (CSpyItem* item : m_itemManager.GetItems()) {
+    if (item->IsInInventory()) continue;
+    for (CSpyObject* object : {item->GetHoverObject(), item->GetLockedObject()}) {
+      if (object) overlays.push_back({object, ZoomedPoint(object->GetPos(), oldPos, m_pos, ratio)});
+    }
+  }
   for (CSpyItem* item : m_itemManager.GetItems()) {
     const plat::Vec2 itemZoom = item->GetZoom();
     item->SetZoom({itemZoom.x * ratio.x, itemZoom.y * ratio.y}, false, false);
     if (item->IsInInventory()) continue;
     const plat::Vec2 at = item->GetPos();
-    item->SetPos({(at.x - oldPos.x) * ratio.x + m_pos.x, (at.y - oldPos.y) * ratio.y + m_pos.y}, false);
+    item->SetPos(ZoomedPoint(at, oldPos, m_pos, ratio), false);
   }
+  for (const OverlayPlace& overlay : overlays) overlay.object->SetPos(overlay.pos);
 }
